Rewrite how the status bar texts get at the numbers of a record. Today the code reads them by bare index, and the same index means different things: index 2 is a folder count for a folder but a sample rate for a file. The rule that a negative duration marks a VBR file is applied separately for a single item and for a selection. A reader has to know the record layout by heart, and a wrong index would still compile. Each number should be readable by its meaning, and size and duration should be gathered in one place. The displayed texts must stay exactly as they are.

`ItemStatusTexts` reads one record into `n` and then works with `n[0]` to `n[5]`. For an item with children, `n[2]` and `n[3]` are the folder and file counts. In the `else` branch the same two elements are the sample rate and the channel mode, and `n[4]` and `n[5]` describe the format. The date of a volume is element 4 of yet another record. All of these are 32-bit integers in one array, so the compiler accepts any mix-up, and only the `Msg` constant, the helper's name or a comment beside a use hints at the meaning.

The duration adds a second difficulty. Its sign is a flag: a negative `n[1]` means VBR. The single-item code takes the absolute value for the duration text but passes the signed `n[1]` to `EstimateBitrate`. The selection code takes the absolute value again in its loop and passes the positive sum. Both are correct, because `EstimateBitrate` is declared to work with |duration|. Still, the rule is written twice, and the two call sites look inconsistent until one checks that declaration.

I want two things here: names for the fields, and one owner for size and duration. For the names I use small unscoped enums, grouped by the kind of record they apply to. `ItemField` covers size and duration, `FolderField` covers the two counts, `VolumeField` covers the day number, and `FileField` covers the sample rate, channel mode, format and detail. Two enumerators in different groups can share a value, which is precisely the fact that the bare indexes hide.

An alternative is a separate struct for each kind of record, filled by its own conversion function. That would prevent a file's field from being read in the folder branch, which the enums do not. However, it needs two more types and two more functions for values that are each used once or twice, right after the `HasChildren` test. Scoped enums would need a cast at every subscript. The unscoped ones convert implicitly, so the array access stays as short as it is now.

Size and duration deserve a real type, because both functions need them and one of them sums them. `Totals` starts at zero, and its `Add` takes the fields of one record and drops the sign of the duration. A single item is then a sum over one record, and a selection is a sum over several. `Bitrate` passes the two members to `EstimateBitrate`, so both functions ask for the estimate in the same way. The cast to `std::int64_t` must stay inside `std::abs`, because the smallest 32-bit value has no positive 32-bit counterpart.

The VBR decision cannot move to `Totals`, since the sign is gone there and has no meaning for a sum. The file branch therefore keeps testing the raw field, now as `n[kDurationField] < 0`. That test has to remain strictly below zero: a file with a stored duration of 0 takes the CBR path today and must continue to do so. The arguments of `SnapBitrate` also keep their order, which is sample rate, channel mode, format and detail.

Take a file record that starts with 2816 and -180. At present the size panel formats 2816 KiB as "2.75 Mb", the duration is `std::abs(-180)`, which gives "00:03:00" before its unit, and the estimate comes from `EstimateBitrate(2816, -180)` under the VBR label. With `Totals`, `sizeKiB` is 2816 and `seconds` is 180, so the first two panels are the same. The estimate comes from `EstimateBitrate(2816, 180)`, which by its declaration is the same number, and the raw -180 still selects VBR.

Now take a selection of two files, one with 2816 and 180, the other with 2816 and -180. Today the loop ends with `size` at 5632 and `duration` at 360. After the rewrite, `totals.sizeKiB` is 5632 and `totals.seconds` is 360, so the selection shows the same size, duration and ABR text. If every duration is 0, the sum is 0 and the rate panel stays empty, because the `> 0` condition remains. A single folder with duration 0 still gets an ABR text, since that branch has no such condition. I leave this difference alone, because removing it would alter what users see.

A selection may also list the same item twice, or a folder together with something inside it. The loop adds every listed item as it comes, and `Add` does the same, so I introduce no deduplication. The existing tests already select one file twice, so such a change would probably break them. Two comments need attention as well. The description at the top says that fields are read by index, and the remark about the date refers to field 4. Both should describe the named fields instead.

Since no text may differ, the existing expectations for a CBR file, a VBR file, a folder, a volume and selections are the main safeguard, and they must pass unchanged. The most useful thing for a test to pin down is a VBR file viewed alone and in a selection with a CBR file. The first case checks that the sign still selects the label. The second checks that the negative duration adds to the sum instead of cancelling the other file's duration. A folder whose counts differ from each other would also catch swapped enumerators.

@@ -2,7 +2,8 @@
  * Builds the six status bar texts from the numeric fields of records in the collection tree. A
  * single item reads its own record, and a volume or folder also reads its volume's record for the
  * date. A selection sums size and duration over its items and counts those with children as
- * folders. Fields are read by index and formatted with the shared size, duration and rate helpers.
+ * folders. Fields are read through named indexes and formatted with the shared size, duration and
+ * rate helpers.
  */
 #include "browser/StatusTexts.h"
 
@@ -21,6 +22,26 @@
     RecordNumbers(tree.Text(position), n);
     return n;
 }
+
+// What the number fields hold, as indexes into RecordNumberFields. Size and duration lie in the
+// same fields for every item; the meaning of the others depends on the kind of record.
+enum ItemField { kSizeField = 0, kDurationField = 1 };
+enum FolderField { kFolderCountField = 2, kFileCountField = 3 };
+enum VolumeField { kDayNumberField = 4 };
+enum FileField { kSampleRateField = 2, kChannelModeField = 3, kFormatField = 4, kDetailField = 5 };
+
+// The size and duration of one record, or their sums over several.
+struct Totals {
+    std::int64_t sizeKiB = 0;
+    std::int64_t seconds = 0;
+
+    // A negative duration marks a VBR file, so only its absolute value is added.
+    void Add(const RecordNumberFields& n) {
+        sizeKiB += n[kSizeField];
+        seconds += std::abs(std::int64_t(n[kDurationField]));
+    }
+    std::int64_t Bitrate() const { return EstimateBitrate(sizeKiB, seconds); }
+};
 
 QString DurationText(std::int64_t seconds) {
     return FormatLongDuration(seconds) + u' ' + MessageText(Msg::HoursMinutesSeconds);
@@ -43,47 +64,46 @@
 
 StatusTexts ItemStatusTexts(const CollectionTree& tree, Position item) {
     const RecordNumberFields n = Numbers(tree, item);
-    // A negative n[1] marks a file as VBR at the branch below, so the duration uses its absolute
-    // value.
-    const std::int64_t duration = std::abs(std::int64_t(n[1]));
-    const std::int64_t estimate = EstimateBitrate(n[0], n[1]);
+    Totals totals;
+    totals.Add(n);
+    const std::int64_t estimate = totals.Bitrate();
     StatusTexts texts;
-    texts[0] = FormatStatusSize(n[0]);
-    texts[1] = DurationText(duration);
+    texts[0] = FormatStatusSize(totals.sizeKiB);
+    texts[1] = DurationText(totals.seconds);
     if (tree.HasChildren(item)) {
         texts[2] = RateText(Msg::Abr, estimate);
-        texts[3] = WithUnit(n[2], Msg::Folders);
-        texts[4] = WithUnit(n[3], Msg::Files);
-        // VolumeOf climbs to the level-1 ancestor; field 4 of that record is formatted as the
-        // date.
-        texts[5] = FormatVolumeDate(Numbers(tree, VolumeOf(tree, item))[4]);
+        texts[3] = WithUnit(n[kFolderCountField], Msg::Folders);
+        texts[4] = WithUnit(n[kFileCountField], Msg::Files);
+        // The date is read from the record of the level-1 ancestor, to which VolumeOf climbs.
+        texts[5] = FormatVolumeDate(Numbers(tree, VolumeOf(tree, item))[kDayNumberField]);
     } else {
-        texts[2] = n[1] < 0 ? RateText(Msg::Vbr, estimate)
-                            : RateText(Msg::Cbr, SnapBitrate(estimate, n[2], n[3], n[4], n[5]));
+        // The sign is tested on the stored field, since the totals no longer have it.
+        texts[2] = n[kDurationField] < 0
+                       ? RateText(Msg::Vbr, estimate)
+                       : RateText(Msg::Cbr,
+                                  SnapBitrate(estimate, n[kSampleRateField], n[kChannelModeField],
+                                              n[kFormatField], n[kDetailField]));
         // The stored rate is multiplied by 10 for the Hz text: a stored 4410 shows as "44100"
         // followed by the unit.
-        texts[3] = WithUnit(std::int64_t(n[2]) * 10, Msg::Hz);
-        texts[4] = ChannelModeName(n[3]);
-        texts[5] = FormatDescription(n[4], n[5]);
+        texts[3] = WithUnit(std::int64_t(n[kSampleRateField]) * 10, Msg::Hz);
+        texts[4] = ChannelModeName(n[kChannelModeField]);
+        texts[5] = FormatDescription(n[kFormatField], n[kDetailField]);
     }
     return texts;
 }
 
 StatusTexts SelectionStatusTexts(const CollectionTree& tree, const std::vector<Position>& items) {
-    std::int64_t size = 0;
-    std::int64_t duration = 0;
+    Totals totals;
     std::int64_t folders = 0;
     for (const Position item : items) {
-        const RecordNumberFields n = Numbers(tree, item);
-        size += n[0];
-        duration += std::abs(std::int64_t(n[1]));
+        totals.Add(Numbers(tree, item));
         if (tree.HasChildren(item)) ++folders;
     }
     StatusTexts texts;
-    texts[0] = FormatStatusSize(size);
-    texts[1] = DurationText(duration);
+    texts[0] = FormatStatusSize(totals.sizeKiB);
+    texts[1] = DurationText(totals.seconds);
     // The rate panel stays empty when the summed duration is 0.
-    if (duration > 0) texts[2] = RateText(Msg::Abr, EstimateBitrate(size, duration));
+    if (totals.seconds > 0) texts[2] = RateText(Msg::Abr, totals.Bitrate());
     texts[3] = WithUnit(folders, Msg::Folders);
     // Files are all items without children: 5 items of which 2 have children give 2 folders and 3
     // files.
